When an AAX host runs out of components or property maps partway through registration, describeEffect returns registrationFailed, but by then it has already written into host-owned objects. The effect has its names, category and procedures, holds the components of the earlier configurations, and a component without a property map already has its context fields. A failed registration should leave the descriptor, components and property maps that the host did give empty. The result code should stay the same, and a successful registration should describe the same effect, though the host may see its requests arrive earlier.

The present code mixes asking the host for objects with writing into them. describeEffect gets its descriptor, adds the names, category and procedures, and only then enters the loop over the configurations. Each pass requests one component, fills it through describeComponent and adds it to the effect. A null pointer in a later pass is therefore discovered after earlier passes have already changed the effect.

The same happens one level down, inside describeComponent. It declares the context fields on the component first and calls newPropertyMap afterwards. If the map is null it returns false, and the comment there admits that the component is left half filled. That comment relies on describeEffect not adding this particular component, which is true, but it says nothing about the components that were added in earlier passes. Those stay attached to the effect.

The failure is reported correctly today, and the collection never receives the effect because addEffect comes after the loop. What is wrong is the state of the objects behind that failure. The host owns the descriptor and the components, so this code has no means of destroying them, and the interfaces declare no call that removes a component or clears a name. Since nothing can be undone, the sound approach is to write nothing until it is certain that every object exists.

I therefore split the work into two phases. The first asks the effect for one component per configuration and asks each component for its property map, and it stops at the first null. The second fills those objects and adds the components. All the null checks then sit in front of all the writing, and once the first phase has succeeded, no missing object can interrupt the second.

A smaller fix would be to call newPropertyMap at the top of describeComponent, before the context fields. That would cure the half-filled component but leave the earlier components on the effect. Another would be to fill every component and only postpone addComponent. That keeps the effect free of components, yet it still leaves filled components and maps with the host after a failure. Collecting the pointers first covers both levels with one rule, and the rule is easy to state in the comments.

The pointers need somewhere to live between the phases. The number of configurations is a compile-time constant in AaxChannelConfigurations, so a std::array of component and property map pairs is enough, with no allocation. Each pair sits at the index of its configuration, which keeps every map with the component that supplied it. The pointers are only borrowed for the duration of describeEffect, which fits the interface's statement that the host owns these objects.

Take a host that gives two components with maps and then returns null for the third. Under the present lines, the effect ends up with its names, category, procedures and two added components before registrationFailed is returned. Under the new lines, the two components and their maps have been requested but not written to, the effect has received nothing, and the result is still registrationFailed. If instead the first component has no property map, the present code has already declared that component's context fields, including the MIDI input node and the private data. The new code leaves the component empty.

On success the effect receives the same content. The configurations are still visited in index order, so the components are added in the order they have today, and addProperties still runs before addProcessProcedure because the audio procedure is bound to a filled map. What a host can notice is the timing of its requests: newComponentDescriptor and newPropertyMap are now called for all configurations before the first name is added. The interface describes each returned component and map as new, so holding several at once is within its contract. I still have to check that the Windows adapter keeps earlier objects valid while it hands out later ones.

Some code and comments have to follow. describeComponent no longer has a way to fail, so it takes the property map as a reference and returns nothing, and the remark about leaving the component half filled goes away. The description at the top of the source should say that the objects are requested and checked before any of them is filled. The null check on the effect descriptor itself stays where it is, because nothing can be requested without it. The signature of describeEffect does not change, so the entry point that calls it is unaffected.

Tests should use a fake host that can refuse the component or the property map at a chosen index. For a refusal at the first, a middle and the last configuration, they should assert registrationFailed, an effect without names, category, procedures or components, and no content in any component or map that was handed out. A successful run should confirm that the components arrive in configuration order, each with its own stem formats and ids, since a mismatch between the stored pairs and the configurations is the one new mistake this structure could allow.

@@ -2,8 +2,9 @@
  * Fills an AAX host's collection with one effect: its names, category and GUI and parameter
  * procedures, then one component per channel configuration, each with the same context fields and
  * a property map of its stem formats and ids, and finally the package's maker, names and version.
- * Every object comes from the host, so each request is checked for null, and a missing one ends
- * registration with registrationFailed. Nothing here creates a processor.
+ * Every object comes from the host, so all of them are requested and checked for null before any
+ * is filled: a missing one ends registration with registrationFailed and leaves the others empty.
+ * Nothing here creates a processor.
  */
 #include "AaxEffectDescription.h"
 
@@ -11,12 +12,46 @@
 
 #include <plugin/PluginIdentity.h>
 
+#include <array>
+#include <cstddef>
+
 namespace AaxEffectDescription
 {
     namespace
     {
         // The value that switches a boolean property on.
         constexpr std::uint32_t propertyOn = 1;
+
+        /** The host's objects for one configuration, both owned by the host. */
+        struct ComponentObjects
+        {
+            AaxComponentDescriptor* component = nullptr;
+            AaxPropertyMap* properties = nullptr;
+        };
+
+        /** One entry per configuration, at the configuration's index. */
+        using AllComponentObjects = std::array<ComponentObjects, AaxChannelConfigurations::numConfigurations>;
+
+        /** Requests every component and its property map without filling any; false if the host
+            gave no object for one of them.
+        */
+        bool requestComponents (AaxEffectDescriptor& effect, AllComponentObjects& allObjects)
+        {
+            for (auto& objects : allObjects)
+            {
+                objects.component = effect.newComponentDescriptor();
+
+                if (objects.component == nullptr)
+                    return false;
+
+                objects.properties = objects.component->newPropertyMap();
+
+                if (objects.properties == nullptr)
+                    return false;
+            }
+
+            return true;
+        }
 
         void addProperties (AaxPropertyMap& properties, const AaxChannelConfigurations::Configuration& configuration)
         {
@@ -30,8 +65,8 @@
             properties.addProperty (AaxProperty::supportsMultiMono, propertyOn);
         }
 
-        /** Fills one component for a configuration; false if the host gave no property map. */
-        bool describeComponent (AaxComponentDescriptor& component, const AaxChannelConfigurations::Configuration& configuration)
+        /** Fills one component and its property map for a configuration. */
+        void describeComponent (AaxComponentDescriptor& component, AaxPropertyMap& properties, const AaxChannelConfigurations::Configuration& configuration)
         {
             // Every component declares the same context fields; only the properties differ between
             // configurations.
@@ -42,18 +77,10 @@
             component.addMidiInputNode (AaxContextField::midiInput, PluginIdentity::name, allMidiChannels);
             component.addPrivateData (AaxContextField::instance, instanceDataBytes);
 
-            auto* properties = component.newPropertyMap();
-
-            // Returning here leaves the component half filled; describeEffect then fails the whole
-            // registration instead of adding it.
-            if (properties == nullptr)
-                return false;
-
-            addProperties (*properties, configuration);
+            addProperties (properties, configuration);
             // The audio procedure is bound together with this configuration's properties, so the
             // map is filled first.
-            component.addProcessProcedure (AaxProcedure::processAudio, *properties);
-            return true;
+            component.addProcessProcedure (AaxProcedure::processAudio, properties);
         }
     } // namespace
 
@@ -62,6 +89,13 @@
         auto* effect = collection.newDescriptor();
 
         if (effect == nullptr)
+            return AaxResults::registrationFailed;
+
+        // What is written to the host's objects cannot be taken back, so nothing is until the host
+        // has given all of them.
+        AllComponentObjects allObjects;
+
+        if (! requestComponents (*effect, allObjects))
             return AaxResults::registrationFailed;
 
         // the effect's description, then its name: both are the plug-in's name
@@ -73,14 +107,12 @@
 
         // Five configurations, 1 to 8 inputs, each with native and AudioSuite ids offset by its
         // index.
-        for (const auto& configuration : AaxChannelConfigurations::configurations)
+        for (std::size_t index = 0; index < allObjects.size(); ++index)
         {
-            auto* component = effect->newComponentDescriptor();
+            const auto& objects = allObjects[index];
 
-            if (component == nullptr || ! describeComponent (*component, configuration))
-                return AaxResults::registrationFailed;
-
-            effect->addComponent (*component);
+            describeComponent (*objects.component, *objects.properties, AaxChannelConfigurations::configurations[index]);
+            effect->addComponent (*objects.component);
         }
 
         collection.addEffect (PluginIdentity::aaxEffectId, *effect);
